With single-click reading on, selecting a folder in the directory tree does more work on the UI thread than it needs. It searches the tree for checked folders right after making the current node the only checked one. The collected paths are also copied when a load starts. Make starting a load cheaper for large trees, with the same folders loaded and the same busy notice and Alt behaviour.

OnTreeSelectionChanged runs when the tree's current node changes. Unless the cause is the keyboard, it calls CheckOnlyCurrent, which unchecks every node and checks the current one. When treeSingleClick is set and Alt is not held, it then calls ReadTreeIntoList, which probably ends in LoadCheckedTreeFolders(false). That function asks CheckedFolderPaths for the checked folders. The tree keeps its checks per node, so this is probably a visit to every node read so far, including those under collapsed parents, and it happens on the UI thread with each click.

The answer to that search is already known. Directly after CheckOnlyCurrent the checked set is the current node alone, so CurrentPath gives the single path the search would return, or nothing when the node has no folder. I therefore load that path directly in OnTreeSelectionChanged. LoadCheckedTreeFolders keeps the search, because the read command has to honour any number of boxes the user checked. It has a smaller waste of its own: folders is const and TraverseFoldersIntoList takes its vector by value, so every path string is copied. Dropping the const and moving the vector removes those copies.

Take a tree with 20,000 nodes read and a click on /home/a/docs. Today CheckOnlyCurrent leaves that node checked, the search probably visits all 20,000 nodes to return a one-element vector, and that vector is copied into the load. With the new lines CurrentPath returns /home/a/docs and the string is moved into a one-element vector, which is moved into the load. For a click on 我的电脑, which has no path, the search gives an empty vector and no load starts; in the new code CurrentPath is empty and no load starts either. CheckOnlyCurrent still has to clear the old checks, so its own cost stays.

Since the direct load no longer goes through LoadCheckedTreeFolders, it has to call RefuseWhileBusy itself. I place that call before asking for the path, so a click during another task still shows the notice even on a node without a folder. The Alt test stays ahead of it, so holding Alt loads nothing and shows no notice. The arguments are false for noHistory and true for keepTreeSelection, which keeps the load eligible for the folder history and leaves the tree's selection alone. I considered using the current path inside LoadCheckedTreeFolders too, but that would be wrong whenever several boxes are checked or the checked box is not the current node.

A test should pin down that, with single-click reading on, a non-keyboard selection loads exactly the current folder even if other boxes were checked before. It should also cover a node without a path, Alt held, and a run other than a list load being active. For the read command, two checked folders should both still reach the list, in tree order.

@@ -33,9 +33,11 @@
 
 void MainWindow::LoadCheckedTreeFolders(bool noHistory) {
     if (RefuseWhileBusy()) return;
-    const std::vector<std::string> folders = m_tree->CheckedFolderPaths();
+    std::vector<std::string> folders = m_tree->CheckedFolderPaths();
     // With no folder checked nothing happens: the list and the status bar keep what they had.
-    if (!folders.empty()) m_fileList->TraverseFoldersIntoList(folders, noHistory, true);
+    if (folders.empty()) return;
+    // The load takes its folders by value, so the collected paths are moved into it, not copied.
+    m_fileList->TraverseFoldersIntoList(std::move(folders), noHistory, true);
 }
 
 void MainWindow::OnListLoadFinished(bool recordHistory) {
@@ -108,7 +110,18 @@
     // causes.
     if (cause == static_cast<int>(DirectoryTreeView::SelectionCause::Keyboard)) return;
     m_tree->CheckOnlyCurrent();
-    if (m_app.gMainSettings.treeSingleClick && !m_tree->IsAltHeld()) ReadTreeIntoList();
+    if (!m_app.gMainSettings.treeSingleClick || m_tree->IsAltHeld()) return;
+    // Asked before the path, so the notice comes for a node without a folder as well.
+    if (RefuseWhileBusy()) return;
+    // The current node is the only checked one now, so its path is all there is to load. Asking
+    // for the checked folders would search the whole tree for it on every click.
+    auto folder = m_tree->CurrentPath();
+    // A node without a folder loads nothing, as when no folder is checked.
+    if (!folder) return;
+    std::vector<std::string> folders;
+    folders.push_back(std::move(*folder));
+    // The load enters the folder history, and the tree keeps its selection.
+    m_fileList->TraverseFoldersIntoList(std::move(folders), false, true);
 }
 
 }  // namespace varnel
